The Windows settings tests stand in for another program with a handle that shares reading and nothing else. A refused write may therefore be the other handle's doing, and nothing shows that this program's own share mode refuses a writer that shares everything. Cover other programs that share nothing, that share reading and deleting, and that share everything while writing. Also check what is allowed while this program is reading the file, and that refused writes leave no handle open. A check that throws midway should not leave the other program's handle behind either.

The helper `otherCopy` takes a path and an access, and always passes `FILE_SHARE_READ` to `CreateFileW`. Every handle that stands for another program in these tests therefore has the same share mode. That is right for a second copy of this program, but editors, backup tools and the like choose their own modes, and the tests cannot express them today.

This matters because Windows checks a new open in both directions. The access asked for must be allowed by the share mode of each existing handle, and the new share mode must allow the access that each existing handle already has. A sharing violation can come from either side, and code 32 does not say which one refused.

The writer case shows the gap. The test holds a handle with `GENERIC_WRITE` and `FILE_SHARE_READ`, then expects 32 from `writeLanguage`. That handle does not share writing, so any open for writing is refused whatever share mode `writeLanguage` asks for. If this program's own open began to share writing by mistake, the check would still give 32 and the test would still pass.

Now take a writer that shares reading, writing and deleting. It allows everything, so only this program's share mode can refuse. `replaceFile` is documented to open the old file for writing with others allowed only to read, and the existing write access of the other handle breaks that rule, so `writeLanguage` must give 32. `readLanguage` must give 32 too, because its open does not share writing. With the present helper this input cannot be written at all.

The opposite extreme is a reader that shares nothing. With `GENERIC_READ` and a share mode of 0, the other handle refuses even a second reader, so `readLanguage` gives 32, whereas the reader with `FILE_SHARE_READ` lets it return English. A reader that shares reading and deleting sits between them: reading ends normally, which `ioCode` reports as 0, and writing still gives 32, because the right to delete does not include the right to write.

I leave out one combination on purpose, a reader that shares everything. The claim for writing would then succeed, and the outcome would depend on whether the temporary file can take the place of a file that someone still has open. That depends on the system and on how the replacement is done, so I have no firm value to expect, and a guessed one would make the test brittle.

The helper has a second weakness, which more cases would make worse. It returns a bare `HANDLE`, and the test closes it by hand after the checks. `EXPECT_EQ(settings::readLanguage(dir.path()), text::English)` is not wrapped in `ioCode`, so if it throws while `reader` is open, `CloseHandle` is skipped. The leaked handle does not share deleting, so it would probably also get in the way when `TempDir` removes its folder. Likewise, the check that another copy cannot open the file for writing drops the handle if the open unexpectedly succeeds.

I therefore turn the helper into a small class, `OtherCopy`, which opens the file in its constructor and closes it in `close()` or in its destructor. The share mode becomes a third parameter that defaults to `FILE_SHARE_READ`, so the existing cases still mean what they meant. Adding the parameter to the plain function would be shorter, but every new case would then repeat the manual closing, and a failed `ASSERT` inside a loop would be one more way to miss it.

The class also keeps the result of the open as `code()`, which is 0 on success and the value of `GetLastError` otherwise. It is read in the constructor straight after `CreateFileW`, before any other call can change it. This depends on `handle_` being declared before `code_`, since members are initialised in declaration order. The old pair of checks, for `INVALID_HANDLE_VALUE` and then for `ERROR_SHARING_VIOLATION`, becomes a single comparison with 32. It is just as strict, because a successful open gives 0 and fails it.

The block in which this program reads the file through `platform::File` can say more as well. At present it shows only that another copy cannot write meanwhile. A second reader must be let in, since both sides share reading, and `readLanguage` must still return English. `writeLanguage` must give 32, because the open `File` does not share writing even with its own process. The comment before `reading->close()` already relies on that last fact without any check behind it. The comment above the test needs a slight rewording, because a second reader now overlaps with this program's own handle.

Share mode 0 is useful for another purpose too. An open with `GENERIC_READ` that shares nothing fails while any other handle with read or write access exists. If it gives 0 after a refused write, then nothing in this program still holds the settings file for reading or writing. `readBytes` is a poor detector for this, since an ordinary stream probably shares both reading and writing and would succeed beside a leaked reader.

I put that check into the attribute loop after `readLanguage`, so it covers both the refused write and the reading that follows. An existing file with the read-only, hidden or system attribute can still be opened for reading, so the expected value is 0 in each round. I put the same check into the volume loop, after the write that fails with the volume's own code. Opening for reading needs no space and no write access, so it works on the read-only volume and on the full one.

The new sharing cases form a table that holds a description, the access, the share mode and the code expected from reading. The code expected from writing is 32 in every row, so it stays out of the table. Each round closes the other handle before it compares the bytes and the folder's names, because `readBytes` would otherwise meet the same refusal from a holder that shares nothing and return an empty string. The description is streamed into each check, so a failure names the kind of holder without anyone decoding flag values.

After the last round, the test writes French and reads it back. This shows that the refusals came from the held handles and not from some lasting state of the file, and it would also fail if one of the refused attempts had left a handle open. The change stays within the tests, and every expected value follows from the sharing rule together with the documented behaviour of `File` and `replaceFile`.

@@ -23,19 +23,41 @@
 
 namespace {
 
-// A handle another copy of the program would hold on the settings file.
-HANDLE otherCopy(const fs::path& file, DWORD access)
-{
-    // Sharing reading only is what makes later writers fail. OPEN_EXISTING never creates the file,
-    // so a missing one gives INVALID_HANDLE_VALUE.
-    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A handle another copy of the program, or another program, would hold on the settings file. It is
+// held until close() or the end of the scope, so a check that throws leaves nothing open behind.
+class OtherCopy {
+public:
+    // Sharing reading only is what another copy does, and what makes later writers fail; other
+    // programs may share more, or nothing (0). OPEN_EXISTING never creates the file, so opening a
+    // missing one fails.
+    OtherCopy(const fs::path& file, DWORD access, DWORD sharing = FILE_SHARE_READ)
+        : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          code_(handle_ == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0)
+    {
+    }
+    ~OtherCopy() { close(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The system's code when the open was refused, 0 when it succeeded.
+    int code() const noexcept { return code_; }
+    void close() noexcept
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_; // before code_, which is set from it
+    int code_;
+};
 
 } // namespace
 
 // Windows checks a new open against the existing handles in both directions: each side's access
-// must be allowed by the other's share mode. Each kind of handle is held in turn and closed before
-// the next.
+// must be allowed by the other's share mode. The other copy's handles are held in turn, each closed
+// before the next.
 TEST(WindowsSettings, TwoHandlesOnTheFileFollowTheSharingRule)
 {
     TempDir dir;
@@ -46,21 +68,21 @@
     const std::string before = settings::settingsBytes(text::English);
 
     // Another copy reading it: this one may read too, but not write.
-    HANDLE reader = otherCopy(file, GENERIC_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OtherCopy reader(file, GENERIC_READ);
+    ASSERT_EQ(reader.code(), 0);
     EXPECT_EQ(settings::readLanguage(dir.path()), text::English);
     // The reader shares no writing, so this fails with 32, ERROR_SHARING_VIOLATION.
     EXPECT_EQ(ioCode([&] { settings::writeLanguage(dir.path(), text::French); }), 32);
-    ::CloseHandle(reader);
+    reader.close();
 
     // Another copy writing it: this one may do neither.
-    HANDLE writer = otherCopy(file, GENERIC_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OtherCopy writer(file, GENERIC_WRITE);
+    ASSERT_EQ(writer.code(), 0);
     // The other handle would share reading, but readLanguage's own open does not share writing, so
     // it is refused too.
     EXPECT_EQ(ioCode([&] { settings::readLanguage(dir.path()); }), 32);
     EXPECT_EQ(ioCode([&] { settings::writeLanguage(dir.path(), text::French); }), 32);
-    ::CloseHandle(writer);
+    writer.close();
 
     EXPECT_EQ(readBytes(file), before);
     // A refused write must not leave a temporary file beside the settings.
@@ -69,10 +91,51 @@
     // While this copy reads it, another copy cannot write it.
     std::optional<platform::File> reading = platform::File::openForReading(file);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(otherCopy(file, GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OtherCopy(file, GENERIC_WRITE).code(), 32);
+    // Further readers are let in, from outside and from this program.
+    EXPECT_EQ(OtherCopy(file, GENERIC_READ).code(), 0);
+    EXPECT_EQ(settings::readLanguage(dir.path()), text::English);
+    // The rule is between handles, not programs: this program's own write is refused as well.
+    EXPECT_EQ(ioCode([&] { settings::writeLanguage(dir.path(), text::French); }), 32);
     // Has to come before the write, which this program's own open reader would otherwise block.
     reading->close();
+    settings::writeLanguage(dir.path(), text::French);
+    EXPECT_EQ(settings::readLanguage(dir.path()), text::French);
+}
+
+// Other programs, an editor or a backup say, choose share modes of their own. Writing is refused in
+// every case here, reading unless the holder only reads and shares reading.
+TEST(WindowsSettings, HandlesWithOtherShareModesAreRespected)
+{
+    TempDir dir;
+    const fs::path file = settings::settingsPath(dir.path());
+    settings::writeLanguage(dir.path(), text::English);
+    const std::string before = settings::settingsBytes(text::English);
+
+    struct Case {
+        const char* holder;
+        DWORD access;
+        DWORD sharing;
+        int readingCode;
+    };
+    // The last one allows everything, so only this program's own share modes can refuse it.
+    for (const Case& c :
+         {Case{"reader sharing nothing", GENERIC_READ, 0, 32},
+          Case{"reader sharing reading and deleting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0},
+          Case{"writer sharing nothing", GENERIC_WRITE, 0, 32},
+          Case{"writer sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               32}}) {
+        OtherCopy holder(file, c.access, c.sharing);
+        ASSERT_EQ(holder.code(), 0) << c.holder;
+        EXPECT_EQ(ioCode([&] { settings::readLanguage(dir.path()); }), c.readingCode) << c.holder;
+        EXPECT_EQ(ioCode([&] { settings::writeLanguage(dir.path(), text::French); }), 32) << c.holder;
+        // Closed first: the holder could refuse readBytes too.
+        holder.close();
+        EXPECT_EQ(readBytes(file), before) << c.holder;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MOKRAN.cfg"}) << c.holder;
+    }
+
+    // With the last holder gone nothing is refused any more.
     settings::writeLanguage(dir.path(), text::French);
     EXPECT_EQ(settings::readLanguage(dir.path()), text::French);
 }
@@ -92,6 +155,8 @@
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes));
         EXPECT_EQ(ioCode([&] { settings::writeLanguage(dir.path(), text::French); }), 5) << attributes;
         EXPECT_EQ(settings::readLanguage(dir.path()), text::English) << attributes;
+        // An open that shares nothing succeeds only when this program has closed its own handles.
+        EXPECT_EQ(OtherCopy(file, GENERIC_READ, 0).code(), 0) << attributes;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MOKRAN.cfg"}) << attributes;
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     }
@@ -118,6 +183,8 @@
         // The read-only volume must give the code just probed on it, the full one 112,
         // ERROR_DISK_FULL.
         EXPECT_EQ(ioCode([&] { settings::writeLanguage(root, text::French); }), c.code) << c.letter;
+        // Shares nothing, so a handle the failed write left open would refuse it.
+        EXPECT_EQ(OtherCopy(settings::settingsPath(root), GENERIC_READ, 0).code(), 0) << c.letter;
         EXPECT_EQ(readBytes(settings::settingsPath(root)), settings::settingsBytes(text::English)) << c.letter;
         EXPECT_EQ(namesIn(root), names) << c.letter;
     }
